Several checks in the function adaptor tests say too little when they fail. The bit-for-bit comparison of a feature's values reports just a false condition. A result that was changed despite missing arguments does not show which call changed it. An unexpected assertion is reported by its text alone, without its source position. The append test also accepts wrong values, as long as their number is right. Failures should show the differing values, the call at fault and where an assertion was raised, so that a failing run can be understood without a debugger. The existing expectations must stay at least as strict.

These tests check the right things, but several of them answer a failure with almost no information. The clearest case is `CalculatesWhatItComputes`, which wraps `sameBits` in `EXPECT_TRUE`. `sameBits` returns a plain `bool`, so googletest can print the expression, "Actual: false" and "Expected: true", and nothing about either vector. For `SpectrumFeature` on 64 samples that hides 32 values, and I cannot tell a wrong count from one bin that is off in its last bit.

The same weakness shows where `calculate` is called with a missing, misnamed or null argument. Both tests make three calls on one shared `vResult` and check `vResult.empty()` once, after the third call. If one call returns false but still appends something, the check at the end fails without saying which call did it. Because `vResult` starts out empty, a call that wrongly clears the result goes unnoticed as well.

`AppendsToTheResult` has a gap of its own. It compares the size with one plus the number of values from a fresh instance, and then checks that element 0 is 7.0. The values behind the first element are never compared, although the comment speaks of the feature's values being appended. It also reads `vResult[0]` after a non-fatal size check, and `DoubleVector` does not check element access, so an empty result would be read out of bounds.

For the comparison I want a helper that returns `testing::AssertionResult`, since that is how googletest lets a predicate explain itself inside `EXPECT_TRUE`. `EXPECT_EQ` on the two vectors would print them, but it is the wrong comparison: `operator==` of `DoubleVector` treats a NaN as unequal to itself and 0.0 as equal to -0.0. So `haveSameBits` leaves the verdict to `sameBits` and adds only the explanation. The tests therefore pass and fail by the same rule as before.

When the sizes differ, `haveSameBits` states both and stops, because an index-by-index list would mean little. When the sizes agree, it lists each index at which the values differ, and it decides that by calling `sameBits` on two vectors of one element each. That way the list cannot disagree with the verdict about zeros or NaNs. I list all differing positions instead of the first only, since one wrong bin and a wholly wrong spectrum point to different causes, and the vectors here are short.

The values are printed with `std::hexfloat`. The default six digits would print two doubles that differ in the last bit as the same text, which would be a confusing message for a bitwise comparison. Take an expected vector {1.0, 0.0} and an actual {1.0, -0.0}. The present line reports only false, while the new one adds "[1] expected 0x0p+0, got -0x0p+0". Two NaNs with different payloads may still print alike, but their index is listed. The text is built in a `std::ostringstream`, because a stream manipulator passed to an `AssertionResult` does not carry over to the next insertion.

For the failing calls, a second helper, `declines`, makes one call on a result of its own that already holds 7.0. It succeeds when `calculate` returns false and the result still equals {7.0}. Since each call now has its own expectation, googletest prints the expression with the name of the argument map, such as `declines(function, capital)`. Starting from a filled vector also catches a call that clears the result, which an empty one cannot show.

As an example, suppose the lookup ignored case, so that the map with "X" and the value 1.0 were accepted. At present `EXPECT_FALSE(function.calculate(capital, vResult))` fails with a bare true, and `vResult.empty()` fails separately. With `declines`, a single failure says that calculate returned true and turned { 7 } into { 7, 2 }. If the call returned false but appended all the same, the present lines would blame only the final check, whereas the new ones point at that very call.

In `AppendsToTheResult` I build the whole expected vector: 7.0 followed by what a fresh instance computes for the same input. Comparing it through `haveSameBits` covers the size and the first element as before, and the appended values too. It also removes the unchecked read of element 0. If a feature appended 32 zeros instead of its spectrum, the present checks would pass, while the new one would list the bins that are off. Writing behind an existing element should not alter any bits, since the spectrum plan promises the same bits whatever the instruction set.

The assertion checks keep comparing `assertions.texts()`, because the condition's text is what the tests promise. On failure, though, a text alone does not say where the assertion was raised. `AssertionCapture` also offers `events()`, and `LogEvent` has a stream operator that writes level, logger, file, line and text. So I append the printed events to the failure message of both checks. I do not compare the events themselves: that would tie the tests to line numbers, and `events()` may probably hold messages that are not assertions.

An alternative would be `SCOPED_TRACE` around each call, which would name the map but still leave the returned value and the result's contents to separate expectations. I prefer two small local helpers to additions in the shared test support, because they serve only these adaptor tests for now. The only new includes are `<ios>` for `std::hexfloat` and `<sstream>` for the string stream. The program's behaviour is not involved at all.

What these tests must pin down stays recognisable: false for each unusable argument map, an untouched result, no assertion, and the features' exact values. The check that the lookup leaves the empty map empty still runs after all three calls, so it covers the call on `none` as before. To see the messages at work, it is enough to break an expectation by hand, for example by changing the 7.0 in `vExpected`. A passing run prints nothing more than it does today.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -63,6 +65,41 @@
     }
 };
 
+// sameBits with an explanation: a failure tells the two sizes or, where they agree, lists every
+// value that differs. The values are written in hexadecimal, which shows a difference in the last
+// bit.
+testing::AssertionResult haveSameBits(const DoubleVector& in_vExpected, const DoubleVector& in_vActual)
+{
+    if (sameBits(in_vExpected, in_vActual))
+        return testing::AssertionSuccess();
+    if (in_vExpected.size() != in_vActual.size())
+        return testing::AssertionFailure()
+               << "expected " << in_vExpected.size() << " values, got " << in_vActual.size();
+    std::ostringstream differences;
+    differences << std::hexfloat;
+    for (DoubleVector::size_type uiIndex = 0; uiIndex < in_vExpected.size(); ++uiIndex) {
+        const double dExpected = in_vExpected[uiIndex];
+        const double dActual = in_vActual[uiIndex];
+        if (!sameBits(DoubleVector{dExpected}, DoubleVector{dActual}))
+            differences << "\n  [" << uiIndex << "] expected " << dExpected << ", got " << dActual;
+    }
+    return testing::AssertionFailure() << "different values:" << differences.str();
+}
+
+// Whether calculate declines the arguments: it must return false and leave a result that already
+// holds a value as it was. A failure tells what the call returned and what it made of the result.
+testing::AssertionResult declines(FunctionAdaptor& inout_function, FunctionAdaptor::Arguments& in_arguments)
+{
+    const DoubleVector vBefore{7.0};
+    DoubleVector vResult(vBefore);
+    const bool bCalculated = inout_function.calculate(in_arguments, vResult);
+    if (!bCalculated && vResult == vBefore)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "calculate returned " << bCalculated << " and turned "
+                                       << testing::PrintToString(vBefore) << " into "
+                                       << testing::PrintToString(vResult);
+}
+
 // Builds a one-entry argument map whose pointer holds the address of the caller's vector, which is
 // why the vector is passed by non-const reference.
 FunctionAdaptor::Arguments argument(const char* in_szName, DoubleVector& inout_vValue)
@@ -141,13 +178,11 @@
     FunctionAdaptor::Arguments none;
     FunctionAdaptor::Arguments capital = argument("X", vValue);
     FunctionAdaptor::Arguments null{{"x", LimitedObjPtr<DoubleVector>()}};
-    DoubleVector vResult;
-
-    EXPECT_FALSE(function.calculate(none, vResult));
-    EXPECT_FALSE(function.calculate(capital, vResult));
-    EXPECT_FALSE(function.calculate(null, vResult));
-
-    EXPECT_TRUE(vResult.empty());
+
+    EXPECT_TRUE(declines(function, none));
+    EXPECT_TRUE(declines(function, capital));
+    EXPECT_TRUE(declines(function, null));
+
     // Looking the variable up must not insert an entry for "x" into the empty map, as a lookup
     // through operator[] would.
     EXPECT_THAT(none, IsEmpty());
@@ -225,7 +260,7 @@
 
     // A new TypeParam is used here, so the expected values do not depend on the state of the
     // instance under test.
-    EXPECT_TRUE(sameBits(valuesOf(TypeParam(), vInput), vResult));
+    EXPECT_TRUE(haveSameBits(valuesOf(TypeParam(), vInput), vResult));
 }
 
 TYPED_TEST(EverySelfAdaptingFeature, AppendsToTheResult)
@@ -237,9 +272,12 @@
 
     EXPECT_TRUE(feature.calculate(arguments, vResult));
 
-    // The first element must be kept, and the feature's values appended after it.
-    EXPECT_EQ(1 + valuesOf(TypeParam(), vInput).size(), vResult.size());
-    EXPECT_EQ(7.0, vResult[0]);
+    // The first element must be kept, and the values that a fresh instance computes appended after
+    // it.
+    const DoubleVector vValues = valuesOf(TypeParam(), vInput);
+    DoubleVector vExpected{7.0};
+    vExpected.insert(vExpected.end(), vValues.begin(), vValues.end());
+    EXPECT_TRUE(haveSameBits(vExpected, vResult));
 }
 
 // AssertionCapture collects assertion texts, so a missing, misnamed or null argument must make
@@ -252,14 +290,13 @@
     FunctionAdaptor::Arguments other = argument("y", vInput);
     FunctionAdaptor::Arguments null{{"x", LimitedObjPtr<DoubleVector>()}};
     TypeParam feature;
-    DoubleVector vResult;
-
-    EXPECT_FALSE(feature.calculate(none, vResult));
-    EXPECT_FALSE(feature.calculate(other, vResult));
-    EXPECT_FALSE(feature.calculate(null, vResult));
-
-    EXPECT_TRUE(vResult.empty());
-    EXPECT_THAT(assertions.texts(), IsEmpty());
+
+    EXPECT_TRUE(declines(feature, none));
+    EXPECT_TRUE(declines(feature, other));
+    EXPECT_TRUE(declines(feature, null));
+
+    // The events add the source position to the bare text of an unexpected assertion.
+    EXPECT_THAT(assertions.texts(), IsEmpty()) << "logged: " << testing::PrintToString(assertions.events());
 }
 
 TYPED_TEST(EverySelfAdaptingFeature, HasTheVariableXNoParametersAndNoMemory)
@@ -329,5 +366,6 @@
 
     EXPECT_FALSE(feature.calculate(second, vResult));
 
-    EXPECT_THAT(assertions.texts(), ElementsAre("m_pSignalWindow->getSize() == uiSizeFFT"));
-}
+    EXPECT_THAT(assertions.texts(), ElementsAre("m_pSignalWindow->getSize() == uiSizeFFT"))
+        << "logged: " << testing::PrintToString(assertions.events());
+}
